The whole-game test of four computer seats records the board after each change, but the recorded hit counts are never checked as a course of play. A plane that lost its hits on being sent back to its hangar could go unnoticed as long as the game still ended with a plausible ranking.

For the games of seeds 20240613 and 7, the test should check that all twelve planes start without hits, that no plane's count ever goes down, and that the final counts add up to the ranking's total. A failure should name the seed and the point in the game.

The loop in `play` steps one frame at a time, takes a `snapshot()` string and keeps it when it differs from the previous one. Each string already ends its plane entries with the cell id and `getHits()`, so the history of the score is recorded. It is recorded only as text, though, and the test reads the score as numbers only from `ranks` and `CalcHitCountBy`, after the game is over.

That leaves a gap in the middle of the game. The rules say that a plane keeps the enemies it has shot down when it is sent back to its hangar. If that broke, the game would simply take longer: the colour would score again, some colour would reach the winning count, and the ranking would be filled from whatever the planes hold at that moment. The present checks around `ranks` ask for four rows, at least 3 hits for the winner and a descending order among the rest, and a game with lost hits can satisfy all of that.

Take a plane whose count goes 0, 1, 0, 1 over four recorded changes. Under the present lines, those four strings go into `trace` and nothing objects to the third. With the counts kept as numbers, the comparison of the second and third entries is `EXPECT_GE(0, 1)`, which fails and prints the plane's index with the board strings before and after. A sound course such as 0, 1, 1, 2 passes every comparison.

I keep the counts in a second vector, `hits`, filled in the same branch that pushes onto `trace`. Parsing them back out of the strings would also work, but it would tie the check to the text format of `snapshot()`, and a change to that format would then break the check for no good reason. Filling both vectors in one branch means that entry n of `hits` belongs to entry n of `trace`, which is what lets a failure message quote the board. A size comparison in the helper guards that pairing.

The check itself is a fixture helper called `expectHitsKept`, because two games need it. I call it for the seed 20240613 game right after its ranking is known to have four rows, and for the seed 7 game right after its `finished` check. The second call matters because that game is so far asked only to finish and to differ from the first. Neither call plays an additional game, which is worth keeping in a test that simulates whole games frame by frame.

The first entry is compared with twelve zeros: four playing colours with three planes each, in a new game, since `play` clears the save before it starts. This also stops the loop from passing emptily if the layer had no planes. A changed plane count between two entries is an `ASSERT`, because indexing the shorter vector would otherwise run past its end. An empty history is an `ASSERT` as well, since `front()` and `back()` need at least one entry.

At the end, the helper adds up the last entry and the `hits` of the ranking rows and expects equal totals. The loop looks for the result board before each step and takes a snapshot after each step, so the last recorded entry includes every change up to the frame in which the board appears. If the planes hold 3, 1, 1 and 0 hits by colour, both totals are 5; a ranking that missed a hit would give 4 against 5. This relies on a colour's ranking row being the sum of its planes' hits, which is probably how `CalcHitCountBy` counts.

I deliberately put no upper limit on how much a count may rise between two entries. A bomb scores every enemy of a barrier at once, so a jump of two or more is legal. `Result` also remembers its seed, and the helper puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same source line for both games. The existing checks stay as they are.

@@ -15,7 +15,9 @@
 protected:
     struct Result {
         std::vector<std::string> trace;  // the board after every change: turn, die value, cells, hits
+        std::vector<std::vector<int>> hits;  // every plane's hits at each entry of the trace
         std::vector<PaiMing> ranks;
+        long seed = 0;
         bool finished = false;
     };
 
@@ -27,8 +29,38 @@
         return out.str();
     }
 
+    std::vector<int> hitCounts() const {
+        std::vector<int> out;
+        for (const CFeiJi* p : layer->GetPlanes()) out.push_back(p->getHits());
+        return out;
+    }
+
+    // Hits start at zero and never go down, not even when a plane is sent home; what the planes
+    // hold at the end is what the ranking shows.
+    void expectHitsKept(const Result& game) const {
+        SCOPED_TRACE("seed " + std::to_string(game.seed));
+        ASSERT_FALSE(game.hits.empty());
+        ASSERT_EQ(game.hits.size(), game.trace.size());
+        EXPECT_EQ(game.hits.front(), std::vector<int>(12, 0)) << game.trace.front();
+        for (size_t n = 1; n < game.hits.size(); ++n) {
+            const std::vector<int>& before = game.hits[n - 1];
+            const std::vector<int>& after = game.hits[n];
+            ASSERT_EQ(after.size(), before.size()) << game.trace[n];
+            for (size_t p = 0; p < after.size(); ++p) {
+                EXPECT_GE(after[p], before[p])
+                    << "plane " << p << ", from " << game.trace[n - 1] << " to " << game.trace[n];
+            }
+        }
+        int held = 0;
+        for (int count : game.hits.back()) held += count;
+        int ranked = 0;
+        for (const PaiMing& row : game.ranks) ranked += row.hits;
+        EXPECT_EQ(held, ranked);
+    }
+
     Result play(long seed) {
         Result result;
+        result.seed = seed;
         fight_screen::ClearSave();
         PUB_SeedRandom(seed);
         if (!start(Record({1, 1, 1, 1}))) return result;
@@ -41,7 +73,10 @@
             }
             driver.step(1);
             std::string now = snapshot();
-            if (result.trace.empty() || result.trace.back() != now) result.trace.push_back(std::move(now));
+            if (result.trace.empty() || result.trace.back() != now) {
+                result.trace.push_back(std::move(now));
+                result.hits.push_back(hitCounts());
+            }
         }
         result.ranks = layer->GetBoard().GetRankList();
         return result;
@@ -53,6 +88,7 @@
     ASSERT_TRUE(first.finished);
     FightBoard& board = layer->GetBoard();
     ASSERT_EQ(first.ranks.size(), 4u);
+    expectHitsKept(first);
     // The winner has the winning hit count; the others follow by their hits.
     EXPECT_GE(first.ranks[0].hits, 3);
     for (size_t i = 1; i + 1 < first.ranks.size(); ++i) EXPECT_GE(first.ranks[i].hits, first.ranks[i + 1].hits);
@@ -83,6 +119,7 @@
 
     const Result other = play(7);
     EXPECT_TRUE(other.finished);
+    expectHitsKept(other);
     EXPECT_FALSE(other.trace == first.trace);
 }
 
